The ParagraphStyle tests leave its members poorly told apart. Persistence is checked only for a style with everything set and one with nothing set, and the ordering test gives a second value only to the paragraph properties. No case overrides a full style with one whose members all differ. Please cover each of the five members saved and copied on its own, ordering by the value of each, override where both styles set a member and where the target is empty, exclude against a style without properties, and that combining leaves other styles intact. Existing checks must stay.

ParagraphStyle has five members, and the tests mostly look at them together. The full sample sets everything, and the default sets nothing. What lies between those two is where a mistake in the handling of one member would show, so I want cases that isolate a member or give it a competing value. The class itself stays as it is; this work only pins down what it does.

Persistence is the clearest example. The test calls `expectPersists(style)` for the full style and `expectPersists(ParagraphStyle())` for the default, and its comment says that both extremes load back equal. In the first case all pointer members are present, and in the second all are null. No style with one present pointer beside null ones goes through that check there, although ordinary documents probably contain mostly such styles.

The ordering test has a similar gap. Its list holds seven styles, and only the last two, with `makeParaProps(1.0F)` and `makeParaProps(2.0F)`, differ in the value of one member. The tracked parent, the tracked properties, the parent and the run properties each occur with a single value. For those four, the list shows that a present member sorts after an absent one, but not that two present values are compared.

Suppose the comparison looked at the tracked parent for presence only. With the present list every check still passes, because the one style with a tracked parent is compared with itself and with styles that have none. With both `SomeUUID` and `OtherUUID` in the list, the second and third entries would compare equal, and `expectAscending` would fail on that pair. The sample UUIDs end in 1 and 2, so their order is not in doubt.

I therefore give the other four members a second value too, and I keep the sequence that the key order dictates. I also add a style with a left indent of 1 and a tracked parent, between the plain indent of 1 and the indent of 2. It shows that the last key breaks a tie in the first, but cannot outweigh a difference in it. The list grows from seven styles to twelve, and since the helper compares each ordered pair, from 49 pairs to 144.

For override, the nearby test combines the full style with an empty one and expects only the parent to change. That is a useful rule, but it says nothing about two styles that both have an opinion. I need a second sample in which every member is set and differs from its counterpart in `makeFullParagraphStyle`. I put it next to that function, because its values only make sense in comparison with the full one.

The second sample uses a left indent of 5 and a run spacing of 6, the parent `OtherUUID`, tracked properties with an indent of 7 and the tracked parent `SomeUUID`. The two UUIDs are swapped against the full sample. If override took the tracked parent from the other style, or mixed it up with the plain parent, the comparison with the expected style would fail.

The full paragraph properties carry a left indent of 36, and the full run properties a spacing of -0.5. After overriding with the second sample, I expect 5 and 6 there and the rest of both sets as before. The parent becomes `OtherUUID`, while the tracked properties keep their indent of 3 and the tracked parent stays `OtherUUID`. I build the expectation from the full property sets with one setter call each, so a set that were replaced whole instead of merged would be caught by its missing members.

The opposite start matters as well. An empty target that is overridden with the full style should receive both property sets and the parent, yet neither tracked member. The header states that the tracked members take no part, and an empty target is the most likely place for an implementation to copy them along by simply taking the whole other style. The expected value is the full style with its two tracked pointers set to null.

For exclude, the nearby test uses two equal full styles, so the property sets vanish and the other three members stay. It cannot tell whether the parent and tracked members survive because exclude ignores them, or because of something particular to equal ones. I take the full and the second sample, clear their property sets, and exclude each from a full target. One has an equal parent and tracked members, the other different ones, and the target must be unchanged both times. I also exclude a default style, and I check that an empty target stays empty, so that nothing is copied in from the other side.

I considered going further with exclude, for instance a target whose indent has another value than the other style's, or an other style that sets more than the target does. Whether an exhausted set becomes a null pointer or an empty object in that last case is a question about the property algebra, and it probably belongs to the tests of the property sets. I leave both out instead of asserting something here that I would have to guess.

The property sets are held through shared pointers to const objects, so a copy of a style shares them with its source. Override has to create a new set rather than write into the shared one. I pin this by combining a copy with the second sample, first by override and then by exclude, and comparing both the source and the second sample with fresh ones afterwards. Equality compares the properties by value, so an altered indent in a shared set would be found even though the pointers stay the same.

For the cases with one member I add a function that returns five styles, each of which takes one member from the full sample. A loop can then run the persistence and copy checks on each, with the JSON text as a trace, so a failure says which member it concerns. The alternative is to write out five calls with their own lambdas in each test, as the ordering list does. That suits a list whose sequence is the point, but not checks that are identical for each member. The same function also lets me override each such style with itself, where four members are absent on both sides.

The existing checks remain, and the only new include is `<vector>` for the returned list. One comment needs care: the ordering test says that two styles that differ only in paraProps are ordered by those properties. That would become too narrow, so I reword it to speak of any single member and to explain the entry that combines an indent with a tracked parent.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "DOM/DOM_TrackedObject.h"
 #include "DOM/Properties/StyleSamples.h"
@@ -35,6 +36,32 @@
         style.setTrackedParaProps(makeTracked(makeParaProps(3.0F)));
         style.setTrackedParent(makeTracked(OtherUUID));
     });
+}
+
+// Every member is set here too, and each differs from its counterpart in makeFullParagraphStyle.
+// The two UUIDs are swapped, so taking the wrong parent from either style shows up.
+ParagraphStyle makeOtherParagraphStyle()
+{
+    return with<ParagraphStyle>([](ParagraphStyle& style) {
+        style.setParaProps(makeParaProps(5.0F));
+        style.setRunProps(makeRunProps(6.0F));
+        style.setParentUUID(OtherUUID);
+        style.setTrackedParaProps(makeTracked(makeParaProps(7.0F)));
+        style.setTrackedParent(makeTracked(SomeUUID));
+    });
+}
+
+// One style for each member, in key order, which has that member of the full style and no other.
+std::vector<ParagraphStyle> makeSingleMemberStyles()
+{
+    const ParagraphStyle full = makeFullParagraphStyle();
+    return {
+        with<ParagraphStyle>([&](ParagraphStyle& s) { s.setParaProps(full.getParaProps()); }),
+        with<ParagraphStyle>([&](ParagraphStyle& s) { s.setRunProps(full.getRunProps()); }),
+        withParent<ParagraphStyle>(full.getParentUUID()),
+        with<ParagraphStyle>([&](ParagraphStyle& s) { s.setTrackedParaProps(full.getTrackedParaProps()); }),
+        with<ParagraphStyle>([&](ParagraphStyle& s) { s.setTrackedParent(full.getTrackedParent()); }),
+    };
 }
 
 } // namespace
@@ -73,6 +100,17 @@
     // Persistence is checked both for the full style and for the default one, so both extremes
     // load back equal.
     expectCopiesAndMoves(style);
+}
+
+TEST(ParagraphStyleTest, EachMemberPersistsAndCopiesOnItsOwn)
+{
+    // Between the two extremes, a present member stands beside absent ones.
+    for (const ParagraphStyle& style : makeSingleMemberStyles()) {
+        SCOPED_TRACE(toJson(style));
+        EXPECT_NE(style, ParagraphStyle());
+        expectPersists(style);
+        expectCopiesAndMoves(style);
+    }
 }
 
 TEST(ParagraphStyleTest, AnySingleMemberMakesItNonEmpty)
@@ -99,15 +137,26 @@
 {
     // Ordering compares members in key order with paraProps first and the tracked parent last. A
     // style that sets only the tracked parent is therefore the smallest non-default one, and two
-    // styles that differ only in paraProps are ordered by those properties.
+    // styles that differ only in the value of one member are ordered by that value. The style with
+    // both paraProps and a tracked parent shows that the last key breaks a tie in the first one,
+    // but does not outweigh a difference in it.
     expectAscending<ParagraphStyle>({
         ParagraphStyle(),
         with<ParagraphStyle>([](ParagraphStyle& s) { s.setTrackedParent(makeTracked(SomeUUID)); }),
+        with<ParagraphStyle>([](ParagraphStyle& s) { s.setTrackedParent(makeTracked(OtherUUID)); }),
         with<ParagraphStyle>(
             [](ParagraphStyle& s) { s.setTrackedParaProps(makeTracked(makeParaProps(1.0F))); }),
+        with<ParagraphStyle>(
+            [](ParagraphStyle& s) { s.setTrackedParaProps(makeTracked(makeParaProps(2.0F))); }),
         withParent<ParagraphStyle>(SomeUUID),
+        withParent<ParagraphStyle>(OtherUUID),
         with<ParagraphStyle>([](ParagraphStyle& s) { s.setRunProps(makeRunProps(1.0F)); }),
+        with<ParagraphStyle>([](ParagraphStyle& s) { s.setRunProps(makeRunProps(2.0F)); }),
         with<ParagraphStyle>([](ParagraphStyle& s) { s.setParaProps(makeParaProps(1.0F)); }),
+        with<ParagraphStyle>([](ParagraphStyle& s) {
+            s.setParaProps(makeParaProps(1.0F));
+            s.setTrackedParent(makeTracked(OtherUUID));
+        }),
         with<ParagraphStyle>([](ParagraphStyle& s) { s.setParaProps(makeParaProps(2.0F)); }),
     });
 }
@@ -120,6 +169,33 @@
     override(target, ParagraphStyle());
     ParagraphStyle expected = makeFullParagraphStyle();
     expected.setParentUUID(UUID());
+    EXPECT_EQ(target, expected);
+}
+
+TEST(ParagraphStyleTest, OverrideOfAnEmptyStyleTakesAllButTheTrackedMembers)
+{
+    ParagraphStyle target;
+    override(target, makeFullParagraphStyle());
+    ParagraphStyle expected = makeFullParagraphStyle();
+    expected.setTrackedParaProps(nullptr);
+    expected.setTrackedParent(nullptr);
+    EXPECT_EQ(target, expected);
+}
+
+TEST(ParagraphStyleTest, OverridePrefersTheOtherWhereBothSetAMember)
+{
+    ParagraphStyle target = makeFullParagraphStyle();
+    override(target, makeOtherParagraphStyle());
+    // Within each property set only the one property that the other sets is replaced. The tracked
+    // members keep the target's values although the other has its own.
+    ParaProps paraProps = makeFullParaProps();
+    paraProps.setLeftIndent(5.0F);
+    RunProps runProps = makeFullRunProps();
+    runProps.setSpacing(6.0F);
+    ParagraphStyle expected = makeFullParagraphStyle();
+    expected.setParaProps(std::make_shared<ParaProps>(paraProps));
+    expected.setRunProps(std::make_shared<RunProps>(runProps));
+    expected.setParentUUID(OtherUUID);
     EXPECT_EQ(target, expected);
 }
 
@@ -164,6 +240,23 @@
     EXPECT_EQ(target, expected);
 }
 
+TEST(ParagraphStyleTest, ExcludeOfAStyleWithoutPropertiesChangesNothing)
+{
+    // The others have no parent or tracked members, then the same as the target, then different ones.
+    for (ParagraphStyle other : {ParagraphStyle(), makeFullParagraphStyle(), makeOtherParagraphStyle()}) {
+        other.setParaProps(nullptr);
+        other.setRunProps(nullptr);
+        SCOPED_TRACE(toJson(other));
+        ParagraphStyle target = makeFullParagraphStyle();
+        exclude(target, other);
+        EXPECT_EQ(target, makeFullParagraphStyle());
+        // Nothing is copied into an empty target, either.
+        ParagraphStyle empty;
+        exclude(empty, other);
+        EXPECT_TRUE(empty.isEmpty());
+    }
+}
+
 TEST(ParagraphStyleTest, ExcludeGoesThroughPropertiesThatDiffer)
 {
     ParagraphStyle target = with<ParagraphStyle>([](ParagraphStyle& s) {
@@ -196,4 +289,30 @@
     EXPECT_EQ(style, expected);
 }
 
+TEST(ParagraphStyleTest, AStyleWithOneMemberIsUnchangedByOverridingItself)
+{
+    for (const ParagraphStyle& original : makeSingleMemberStyles()) {
+        SCOPED_TRACE(toJson(original));
+        ParagraphStyle style = original;
+        const ParagraphStyle& itself = style;
+        override(style, itself);
+        EXPECT_EQ(style, original);
+    }
+}
+
+TEST(ParagraphStyleTest, CombiningLeavesTheStylesThatShareProperties)
+{
+    // The copy holds the same property objects as the original, so a change made in place would
+    // reach the original as well.
+    const ParagraphStyle original = makeFullParagraphStyle();
+    const ParagraphStyle other = makeOtherParagraphStyle();
+    ParagraphStyle target = original;
+    override(target, other);
+    EXPECT_EQ(original, makeFullParagraphStyle());
+    EXPECT_EQ(other, makeOtherParagraphStyle());
+    exclude(target, other);
+    EXPECT_EQ(original, makeFullParagraphStyle());
+    EXPECT_EQ(other, makeOtherParagraphStyle());
+}
+
 } // namespace QN::DOM::ParagraphStyleTest
